The harvest record can be asked what it knows in three ways: `isKnown` for one comment, `areKnown` for a page of ids, and `knownIn` for one thread. The record tests never ask through `knownIn`, and most checks use only one of the other two. A wrong or outdated answer from one way could therefore go unnoticed, and comments would be repeated or lost. Please have the tests hold the three ways to the same answers as marks are made, dropped, finished, settled and cleared. Also cover mixed pages, several threads held at once, and a long run.

The record answers one question, whether a comment has already gone or is going into an article, and it offers three entry points for it. `isKnown` takes one id, `areKnown` takes a list and returns one answer per id, and `knownIn` returns a `KnownComments` whose `contains` is then called for each comment. The header describes the third as the way to ask about every comment of a page without making a list, so a collection run probably prefers it.

The checks here do not reflect that. In the folder, thread and id table, each case goes through `isKnown` only, and the single page after it goes through `areKnown` only. The pending mark test, the dropped article test, the pending log test and the upgrade test rely mainly on `areKnown`. None of these places calls `knownIn`, so a fault confined to it would pass all of them.

The cost of such a fault is what the record exists to prevent. If `knownIn` misses a pending comment, the comment goes into two articles. If it still reports a dropped comment as known, that comment is lost. Neither case has to produce an error, because the wrong answer is an ordinary boolean.

I could write a separate test for `knownIn` and leave the existing checks alone. That would cover a simple situation, but not the states these tests already arrange with care: a mark left by an earlier process, a log entry cut short, a first-version database, a killed run. The three ways have to agree in exactly those states, so I prefer to ask the existing questions in all three ways.

A small helper, `askedEachWay`, does this. It takes the page answer from `areKnown`, collects the `contains` answers from one `knownIn`, asks `isKnown` for each id, and expects both other lists to equal the page answer. It then returns the page answer, so each caller still compares it with its own expected values. No present expectation is weakened: where a check used `areKnown`, the same vector is compared as before, and where it used `isKnown`, that answer must equal the one compared.

The header says a `KnownComments` is valid until the record is changed or closed. The helper therefore obtains a new one on each call and uses it up before it calls `isKnown`. No state changes between the three questions, so a difference between the lists is a real disagreement and not the result of a stale object. The failure message names the two functions that differ and the thread.

Take the case for thread "8001" and id "13", which was never written. Today `isKnown` gives false, the case passes, and nothing is learned about the other two ways. With the helper, the page answer must be a vector holding one false, and `knownIn` and `isKnown` must each give that same vector. For id "11" in the same thread and folder, all three must hold one true.

The existing tests also leave a gap around overlapping marks. One of them drops a later article that shares a comment with an article already written, but not one whose shared comment is still only pending. The header says that ids already known stay as they were, and that pending counts as known, so the expected result follows. The new step-by-step test gives the first article ids "1" and "2" and the second article "2" and "3", and asks about "1" to "4" after each step.

With both marks pending, the answers are true, true, true, false, and `commentCount` is 0 because pending comments are not included. Dropping the second mark must give true, true, false, false: "3" is new again, while "2" stays known through the first mark. After the first article is done the count is 2, and after the second is marked again and finished it is 3. At each step another thread and another folder must still answer false for all four ids.

I do not test dropping the first of two overlapping marks while the second is pending. The header says that dropped comments are new again, but it does not spell out what becomes of an id that the other pending article also carries. A check there would fix a behaviour that I would only be guessing at, so the steps stay within what the interface states.

Pages need their own table, because `areKnown` promises one answer per id, in order. The cases are an empty page, a single known id, a single new one, a page in reverse order, and ids that repeat. With "10", "20" and "30" written, the page "20", "40", "20", "40" must give true, false, true, false. Ids that are only a part or a joining of written ones must be new. An id with a backslash followed by the letter n must also stay distinct from one with a line break, since the stored list escapes both characters. The table is run once in the writing run and once after a new open, because the answers may come from different storage in the two cases.

`knownIn` also makes a promise about lifetime that `askedEachWay` cannot test, because the helper uses each object immediately. Asking about another thread does not change the record, so an object obtained earlier must remain usable. The new test writes 50 threads, opens the record again, and holds the objects of all 50 before using any of them. It also asks for a thread never written and for another folder. Every thread shares the id "1000" and has an id of its own, so an object that answers for the wrong thread is exposed by the thread's own id or by the next thread's id.

The last new test is about batching. Marks reach the database many articles at a time, so within one long run some comments are in the database and others only in the log. The killed long run checks this only from the next open, and it is limited to systems with fork. Here 300 articles of two comments are written in one run, and after every 50 all 600 ids are asked about, those not yet written included. After the first 50 articles, the first 100 answers must be true and the remaining 500 false, with a count of 100. After a normal close and a new open, all 600 must be true.

None of this needs a change outside the tests or a new include, because `KnownComments` is declared in the record's header beside `HarvestRecord`. The cost is some more lookups and a few hundred very small files in temporary folders, which I consider acceptable. The expected values come from the header's description and from the checks already present; I still have to run the tests to confirm that the program meets them.

@@ -73,6 +73,24 @@
     ASSERT_TRUE(record.markDone(mark)) << u8(record.lastError());
 }
 
+// The record's answers for `ids`, one for each, in order, asked in each way it offers: as a
+// page, through what it knows of the thread, and one comment at a time. A run may use any of
+// them, so they must not differ.
+std::vector<bool> askedEachWay(HarvestRecord& record, const Text& folder, const Text& thread,
+                               const TextList& ids) {
+    const std::vector<bool> asAPage = record.areKnown(folder, thread, ids);
+    std::vector<bool> inTheThread;
+    const KnownComments comments = record.knownIn(folder, thread);
+    for (const Text& id : ids)
+        inTheThread.push_back(comments.contains(id));
+    std::vector<bool> oneByOne;
+    for (const Text& id : ids)
+        oneByOne.push_back(record.isKnown(folder, thread, id));
+    EXPECT_EQ(inTheThread, asAPage) << "knownIn and areKnown differ on thread " << u8(thread);
+    EXPECT_EQ(oneByOne, asAPage) << "isKnown and areKnown differ on thread " << u8(thread);
+    return asAPage;
+}
+
 // Another program's connection to a database file.
 class OtherConnection {
 public:
@@ -135,9 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(record.isKnown(c.folder, c.thread, c.id), c.known);
-    }
-    EXPECT_EQ(record.areKnown(place.output, "8001", {"10", "11", "13", "12"}),
+        EXPECT_EQ(askedEachWay(record, c.folder, c.thread, {c.id}), std::vector<bool>(1, c.known));
+    }
+    EXPECT_EQ(askedEachWay(record, place.output, "8001", {"10", "11", "13", "12"}),
               (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(record.commentCount(), 3);
     EXPECT_TRUE(record.lastError().empty()) << u8(record.lastError());
@@ -191,7 +209,7 @@
             const HarvestRecord::PendingId mark =
                 record.markPending(place.output, "500", ids, gb(article), bytes);
             ASSERT_NE(mark, 0) << u8(record.lastError());
-            EXPECT_EQ(record.areKnown(place.output, "500", ids), std::vector<bool>(2, true))
+            EXPECT_EQ(askedEachWay(record, place.output, "500", ids), std::vector<bool>(2, true))
                 << "a pending comment counts as known";
             switch (c.ending) {
             case Ending::MarkedDone:
@@ -204,14 +222,16 @@
             case Ending::LeftWithAnotherFileOfTheName: writeBytes(article, "一篇更早的文章\n"); break;
             case Ending::LeftWithAnotherFileOfTheSameSize: writeBytes(article, "9\n8\n"); break;
             }
-            EXPECT_EQ(record.areKnown(place.output, "500", ids), std::vector<bool>(2, c.knownInTheRun));
+            EXPECT_EQ(askedEachWay(record, place.output, "500", ids),
+                      std::vector<bool>(2, c.knownInTheRun));
         }
 
         HarvestRecordOpening next = HarvestRecord::open(place.record);
         ASSERT_TRUE(next.record) << u8(next.error);
         EXPECT_EQ(next.settled.arrived, c.arrived);
         EXPECT_EQ(next.settled.missing, c.missing);
-        EXPECT_EQ(next.record->areKnown(place.output, "500", ids), std::vector<bool>(2, c.knownAfterwards));
+        EXPECT_EQ(askedEachWay(*next.record, place.output, "500", ids),
+                  std::vector<bool>(2, c.knownAfterwards));
         EXPECT_EQ(next.record->commentCount(), c.knownAfterwards ? 2 : 0);
         next.record.reset();
         const HarvestRecordOpening again = HarvestRecord::open(place.record);
@@ -228,8 +248,161 @@
         place.output, "9", {"1", "2"}, gb(place.articleFile("乙.txt")), articleOf({"1", "2"}));
     ASSERT_NE(later, 0) << u8(record.lastError());
     ASSERT_TRUE(record.dropPending(later)) << u8(record.lastError());
-    EXPECT_EQ(record.areKnown(place.output, "9", {"1", "2"}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(askedEachWay(record, place.output, "9", {"1", "2"}), (std::vector<bool>{true, false}));
     EXPECT_EQ(record.commentCount(), 1);
+}
+
+// One run's marks, step by step. The two articles share comment "2", which the first one
+// makes known: it stays known when the second is dropped.
+TEST(HarvestRecord, EachWayOfAskingFollowsTheMarksOfARun) {
+    Place place;
+    HarvestRecord record = opened(place.record);
+    const TextList firstIds = {"1", "2"};
+    const TextList secondIds = {"2", "3"};
+    HarvestRecord::PendingId first = 0;
+    HarvestRecord::PendingId second = 0;
+    const auto mark = [&](const TextList& ids, std::string_view name) {
+        return record.markPending(place.output, "21", ids, gb(place.articleFile(name)), articleOf(ids));
+    };
+    const auto finish = [&](HarvestRecord::PendingId pending, const TextList& ids, std::string_view name) {
+        writeBytes(place.articleFile(name), articleOf(ids));
+        return record.markDone(pending);
+    };
+    struct Step {
+        const char* name;
+        std::function<bool()> take; // false when the record refused it
+        std::vector<bool> known;    // of the comments "1" to "4", once it is taken
+        long long written;
+    };
+    const Step steps[] = {
+        {"nothing marked", [] { return true; }, {false, false, false, false}, 0},
+        {"the first pending",
+         [&] { return (first = mark(firstIds, "甲.txt")) != 0; },
+         {true, true, false, false},
+         0},
+        {"the second pending too",
+         [&] { return (second = mark(secondIds, "乙.txt")) != 0; },
+         {true, true, true, false},
+         0},
+        {"the second dropped", [&] { return record.dropPending(second); }, {true, true, false, false}, 0},
+        {"the first done",
+         [&] { return finish(first, firstIds, "甲.txt"); },
+         {true, true, false, false},
+         2},
+        {"the second pending again",
+         [&] { return (second = mark(secondIds, "乙.txt")) != 0; },
+         {true, true, true, false},
+         2},
+        {"the second done",
+         [&] { return finish(second, secondIds, "乙.txt"); },
+         {true, true, true, false},
+         3},
+    };
+    const TextList ids = {"1", "2", "3", "4"};
+    const Text otherFolder = gb(place.folder.file("另一个 文件夹"));
+    const std::vector<bool> allNew(ids.size(), false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.take()) << u8(record.lastError());
+        EXPECT_EQ(askedEachWay(record, place.output, "21", ids), step.known);
+        EXPECT_EQ(askedEachWay(record, place.output, "22", ids), allNew) << "another thread";
+        EXPECT_EQ(askedEachWay(record, otherFolder, "21", ids), allNew) << "another folder";
+        EXPECT_EQ(record.commentCount(), step.written);
+    }
+}
+
+TEST(HarvestRecord, APageIsAnsweredIdByIdInItsOrder) {
+    Place place;
+    std::optional<HarvestRecord> record(opened(place.record));
+    writeArticle(*record, place, "31", {"10", "20", "30"}, "一.txt");
+    // A backslash before an n, and a line break: the record writes the second as the first.
+    writeArticle(*record, place, "31", {"a\\nb", "c\nd"}, "二.txt");
+    struct Case {
+        const char* name;
+        TextList page;
+        std::vector<bool> known;
+    };
+    const Case cases[] = {
+        {"an empty page", {}, {}},
+        {"one known comment", {"20"}, {true}},
+        {"one new comment", {"40"}, {false}},
+        {"known comments in reverse", {"30", "20", "10"}, {true, true, true}},
+        {"ids that repeat", {"20", "40", "20", "40"}, {true, false, true, false}},
+        {"parts of known ids and known ids joined", {"1", "100", "1020", "10"}, {false, false, false, true}},
+        {"backslashes and line breaks", {"a\\nb", "a\nb", "c\nd", "c\\nd"}, {true, false, true, false}},
+    };
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            record.reset();
+            record.emplace(opened(place.record));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (reopened ? ", at the next open" : ", in the run"));
+            EXPECT_EQ(askedEachWay(*record, place.output, "31", c.page), c.known);
+        }
+        EXPECT_TRUE(record->lastError().empty()) << u8(record->lastError());
+    }
+}
+
+// What is known of a thread serves a whole page, so it must stand while the record is asked
+// about other threads and folders.
+TEST(HarvestRecord, WhatIsKnownOfAThreadStandsWhileOthersAreAsked) {
+    constexpr int kThreads = 50;
+    Place place;
+    {
+        HarvestRecord record = opened(place.record);
+        for (int thread = 1; thread <= kThreads; ++thread) {
+            const std::string number = std::to_string(thread);
+            writeArticle(record, place, number, {number, "1000"}, number + ".txt");
+        }
+    }
+    // Opened again, so that none of the threads has been asked about yet.
+    HarvestRecord record = opened(place.record);
+    std::vector<KnownComments> held;
+    for (int thread = 1; thread <= kThreads; ++thread)
+        held.push_back(record.knownIn(place.output, std::to_string(thread)));
+    const KnownComments newThread = record.knownIn(place.output, "0");
+    const KnownComments newFolder = record.knownIn(gb(place.folder.file("另一个 文件夹")), "1");
+
+    int thread = 0;
+    for (const KnownComments& comments : held) {
+        ++thread;
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        EXPECT_TRUE(comments.contains(std::to_string(thread)));
+        EXPECT_TRUE(comments.contains("1000"));
+        EXPECT_FALSE(comments.contains(std::to_string(thread + 1))) << "the next thread's comment";
+    }
+    EXPECT_FALSE(newThread.contains("1000"));
+    EXPECT_FALSE(newFolder.contains("1000"));
+}
+
+// Marks reach the database many articles at a time: a long run asks about comments that are
+// there and about others whose marks are still in the log.
+TEST(HarvestRecord, ALongRunKnowsItsCommentsAllTheWay) {
+    constexpr int kArticles = 300;
+    constexpr int kBetweenChecks = 50;
+    Place place;
+    TextList ids;
+    for (int id = 1; id <= 2 * kArticles; ++id)
+        ids.push_back(std::to_string(id));
+    std::vector<bool> expected(ids.size(), false);
+    {
+        HarvestRecord record = opened(place.record);
+        for (int article = 0; article < kArticles; ++article) {
+            writeArticle(record, place, "300", {ids[2 * article], ids[2 * article + 1]},
+                         std::to_string(article) + ".txt");
+            expected[2 * article] = true;
+            expected[2 * article + 1] = true;
+            const int written = article + 1;
+            if (written % kBetweenChecks != 0) continue;
+            SCOPED_TRACE("after " + std::to_string(written) + " articles");
+            EXPECT_EQ(askedEachWay(record, place.output, "300", ids), expected);
+            EXPECT_EQ(record.commentCount(), 2 * written);
+        }
+    }
+    HarvestRecord record = opened(place.record);
+    EXPECT_EQ(askedEachWay(record, place.output, "300", ids), std::vector<bool>(ids.size(), true));
+    EXPECT_EQ(record.commentCount(), 2 * kArticles);
 }
 
 TEST(HarvestRecord, ClearForgetsEverythingAndGivesTheSpaceBack) {
@@ -246,8 +419,9 @@
 
     ASSERT_TRUE(record->clear()) << u8(record->lastError());
     EXPECT_EQ(record->commentCount(), 0);
-    EXPECT_EQ(record->areKnown(place.output, "77", {many.front(), many.back()}), std::vector<bool>(2, false));
-    EXPECT_FALSE(record->isKnown(place.output, "78", "1"));
+    EXPECT_EQ(askedEachWay(*record, place.output, "77", {many.front(), many.back()}),
+              std::vector<bool>(2, false));
+    EXPECT_EQ(askedEachWay(*record, place.output, "78", {"1"}), std::vector<bool>(1, false));
     EXPECT_LT(record->sizeBytes(), fullSize / 2);
     // The article that was on its way when the record was cleared is no longer recorded.
     EXPECT_FALSE(record->markDone(pending));
@@ -410,7 +584,7 @@
         ASSERT_TRUE(opening.record) << u8(opening.error);
         EXPECT_EQ(opening.settled.arrived, c.arrived);
         EXPECT_EQ(opening.record->commentCount(), c.arrived);
-        EXPECT_EQ(opening.record->areKnown(place.output, "7", {"1", "2", "3"}),
+        EXPECT_EQ(askedEachWay(*opening.record, place.output, "7", {"1", "2", "3"}),
                   (std::vector<bool>{true, true, c.arrived == 3}));
         EXPECT_EQ(fs::file_size(os::toPath(place.recordFile + logSuffix)), 0u) << "settled once";
     }
@@ -451,9 +625,9 @@
         )");
     }
     HarvestRecord record = opened(place.record);
-    EXPECT_EQ(record.areKnown(place.output, "9", {"1", "a\\b\nc", "5", "6", "2"}),
+    EXPECT_EQ(askedEachWay(record, place.output, "9", {"1", "a\\b\nc", "5", "6", "2"}),
               (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_TRUE(record.isKnown(place.output, "8", "1"));
+    EXPECT_EQ(askedEachWay(record, place.output, "8", {"1", "5"}), (std::vector<bool>{true, false}));
     EXPECT_EQ(record.commentCount(), 4);
     writeArticle(record, place, "9", {"6"}, "六.txt");
     EXPECT_EQ(record.commentCount(), 5);
@@ -598,7 +772,7 @@
         // Known is exactly what went out.
         HarvestRecord record = opened(place.record);
         const std::map<std::string, int> written = idsWrittenOut(place);
-        const std::vector<bool> known = record.areKnown(place.output, "300", ids);
+        const std::vector<bool> known = askedEachWay(record, place.output, "300", ids);
         TextList again;
         for (size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(known[i], written.count(ids[i]) == 1) << "comment " << ids[i];
@@ -627,7 +801,7 @@
     TextList ids;
     for (int id = 1; id <= 2 * kArticles; ++id)
         ids.push_back(std::to_string(id));
-    EXPECT_EQ(opening.record->areKnown(place.output, "300", ids), std::vector<bool>(ids.size(), true));
+    EXPECT_EQ(askedEachWay(*opening.record, place.output, "300", ids), std::vector<bool>(ids.size(), true));
 }
 
 #endif
